EncodeKeyedArchive holds a value to the decoder's fixed limits, kMaxArchiveValues and kMaxArchiveContentBytes, only after the whole archive is built. A value far past them is therefore copied and written out in full just to be refused. The reason given is also wrong: it blames the archive's length, although no archive of any length may stand for that much. Such a value should be refused as soon as it is known to pass a limit, before the part that passes it is copied, with a reason naming that limit. Which values are accepted, and their bytes, must stay the same.

The encoder already counts as the decoder does: `values_` goes up once for each place a value stands, and `content_` grows by the size of each text or data. The counts are only compared with anything in `Run`, after `WriteBinaryList` has returned the finished bytes. Until then nothing in the counting can stop the walk, so a value that passed a limit early is still encoded to its end.

That final comparison mixes two kinds of bound. `ArchiveBudgetOf(bytes->size())` depends on the archive's length, so it can only be asked once the bytes exist. `kMaxArchiveValues` and `kMaxArchiveContentBytes` are constants, 524288 values and 33554432 bytes, and the counts alone can answer for them. Taking `std::min` of the two kinds makes the constants wait for the length, and it also makes them share one error text that speaks only of the length.

A single data value of 40 MiB shows the trouble. Under the present lines `values_` is 1 and `content_` is 41943040, and the list is written with `WriterBounds::kNone`, so an archive slightly longer than the data itself is probably produced. The refusal then says that 1 values and 41943040 bytes of text and data are more than an archive of that even larger number of bytes may stand for. That makes no sense to a reader, because the real cause is the 32 MiB limit, which the text never mentions.

The fix is to ask the fixed limits at the moment of counting. A new `Count` takes the bytes of text or data at one place, compares them with what is left of each limit, and only then raises `values_` and `content_`. `Encode` calls it before the switch, so the value has not yet been appended to the object table when the answer is no. For the 40 MiB data, `content_` is 0, 41943040 is greater than 33554432, and the value is refused uncopied with "more than the 33554432 bytes of text and data an archive may stand for".

I also want a long flat container to be refused without walking half a million of its items first. The size of an array or dictionary is known on arrival, so `Encode` passes it to `Count` as `held`, with a dictionary giving twice its size because keys count too. `Count` does not add `held` to `values_`, since each item is counted when the walk reaches it. It only checks that the items can still fit after the container itself.

With an array of 600000 integers, the present lines encode all of them, reach a `values_` of 600001, write the list and then refuse. Under the new lines the first call to `Count` sees `held` at 600000 against 524288 - 0 - 1, which is 524287, and refuses while the table holds nothing but its null entry. An array of 524287 integers still passes that check, because it comes to exactly 524288 values with the array included. It then goes on to the length budget as it does today.

The subtractions in `Count` need care because the counts are unsigned. `values_ >= kMaxArchiveValues` is tested first, so `kMaxArchiveValues - values_ - 1` cannot wrap when it is evaluated. `content_` never passes its limit, because it only grows after the check, so `kMaxArchiveContentBytes - content_` cannot wrap either. Comparing against what remains also avoids adding a large size to a count before testing it.

Dictionary keys need a separate step. The loop currently builds `Value(key)` and hands it to `Encode`, which copies the key before anything has counted it. I count `key.size()` directly and then look the text up. The sharing of equal texts therefore moves out of the `kString` case into a small `Text` function that both callers use. It appends a text the first time it is met and returns the stored index afterwards, so keys and items are still appended in the same order, each key just before its item.

The set of accepted values does not change. The counts only grow, so a walk that `Count` stops is one whose final counts would have passed the same constants in `Run`, or one that would have failed for another reason anyway. The `held` check is consistent with this, since a container's items are all counted if the walk completes. In the other direction, a walk that completes has both counts within the constants, so `Run` can compare with the budget alone and `std::min` has nothing left to do. That was the use of `<algorithm>` here, so the include goes as well.

I considered a separate measuring pass over the whole tree before encoding. It would refuse without copying anything at all, but it would walk every accepted value twice, and most values on this path are probably small messages that pass. It would also repeat the type handling that `Encode` already has. Counting during the single walk bounds the text and data copied from a refused value by the decoder's own limits, which is enough.

The length budget stays where it is, with its text unchanged. Many copies of one short text are the case it exists for, and only the finished length can show that. Once the constants are handled earlier, that text appears only when the length really is the cause. The comment above `WriteBinaryList` speaks of bounds checked "below", which would be only half true, so it has to name `Count` too.

Callers notice two things, both in `*error`. A value past a fixed limit gets a reason naming that limit in place of the two totals. A value with several faults may also report a different one, because the walk can now stop at a limit before it reaches, say, a UID further on. The frame codec passes the reason on as text, and `Archivable` in the data manager only asks whether there is an archive, so neither should depend on the wording. For `Archivable` the gain is direct, since it no longer pays for a complete oversized archive just to answer no.

Tests should pin both edges of each limit. An array of 524287 distinct integers should encode and decode back equal, while one more item should be refused with a reason containing 524288. Data of 33554432 bytes should pass, and one byte more should fail with a reason naming that number. A dictionary whose single key is over the content limit covers the key path. An array of many copies of one short text, well under 524288 values, should still give the reason about the archive's length, which shows that the two refusals stay apart.

@@ -1,6 +1,5 @@
 #include "keyed_archive.h"
 
-#include <algorithm>
 #include <map>
 
 #include "archive_layout.h"
@@ -21,8 +20,9 @@
                               {"$version", kArchiveVersion},
                               {"$top", std::move(top)},
                               {"$objects", std::move(objects_)}};
-    // Held to the decoder's bounds below, not to those of a list read as
-    // a tree: an archive of 2^19 values is a list of about twice as many.
+    // Held to the decoder's bounds (its fixed limits by Count, the budget
+    // of the archive's length below), not to those of a list read as a
+    // tree: an archive of 2^19 values is a list of about twice as many.
     auto bytes = WriteBinaryList(Value(std::move(archive)), error_, WriterBounds::kNone);
     if (!bytes) return std::nullopt;
     // The decoder refuses an archive that stands for more than its length
@@ -30,8 +30,7 @@
     // rather than sent and read as no payload (many copies of one short
     // text take a byte or two each, as the text is written once).
     const ArchiveBudget budget = ArchiveBudgetOf(bytes->size());
-    if (values_ > std::min(budget.values, kMaxArchiveValues) ||
-        content_ > std::min(budget.content_bytes, kMaxArchiveContentBytes)) {
+    if (values_ > budget.values || content_ > budget.content_bytes) {
       if (error_ != nullptr) {
         *error_ = std::to_string(values_) + " values and " + std::to_string(content_) +
                   " bytes of text and data are more than an archive of " + std::to_string(bytes->size()) +
@@ -50,18 +49,17 @@
       if (error_ != nullptr) *error_ = "nested deeper than " + std::to_string(kMaxArchiveDepth);
       return std::nullopt;
     }
-    // As the decoder counts: each place a value stands, keys included.
-    ++values_;
-    if (v.AsString() != nullptr) content_ += v.AsString()->size();
-    if (v.AsData() != nullptr) content_ += v.AsData()->size();
+    // Counted before anything of it is copied.
+    std::size_t content = 0;
+    std::size_t held = 0;
+    if (v.AsString() != nullptr) content = v.AsString()->size();
+    if (v.AsData() != nullptr) content = v.AsData()->size();
+    if (v.AsArray() != nullptr) held = v.AsArray()->size();
+    if (v.AsDictionary() != nullptr) held = 2 * v.AsDictionary()->size();
+    if (!Count(content, held)) return std::nullopt;
     switch (v.type()) {
-      case Type::kString: {
-        auto it = strings_.find(*v.AsString());
-        if (it != strings_.end()) return it->second;
-        std::uint64_t index = Append(v);
-        strings_.emplace(*v.AsString(), index);
-        return index;
-      }
+      case Type::kString:
+        return Text(*v.AsString());
       case Type::kInteger:
       case Type::kReal:
       case Type::kBoolean:
@@ -89,10 +87,12 @@
         Value::Array keys;
         Value::Array items;
         for (const auto& [key, item] : *v.AsDictionary()) {
-          auto key_uid = Encode(Value(key), depth + 1);
-          auto item_uid = key_uid ? Encode(item, depth + 1) : std::nullopt;
+          // A key is a value of the archive too, counted before its copy.
+          if (!Count(key.size(), 0)) return std::nullopt;
+          const std::uint64_t key_uid = Text(key);
+          auto item_uid = Encode(item, depth + 1);
           if (!item_uid) return std::nullopt;
-          keys.emplace_back(Uid{*key_uid});
+          keys.emplace_back(Uid{key_uid});
           items.emplace_back(Uid{*item_uid});
         }
         objects_[index] = Value::Dictionary{
@@ -104,6 +104,38 @@
         return std::nullopt;
     }
     return std::nullopt;
+  }
+
+  // Counts one value as the decoder does (each place a value stands, keys
+  // included), of `content` bytes of text or data. False, with the reason,
+  // when that passes a limit the decoder holds an archive of any length
+  // to, or when the `held` values directly inside it could not all follow
+  // (they are counted themselves as they are reached).
+  bool Count(std::size_t content, std::size_t held) {
+    if (values_ >= kMaxArchiveValues || held > kMaxArchiveValues - values_ - 1) {
+      if (error_ != nullptr) {
+        *error_ = "more than the " + std::to_string(kMaxArchiveValues) + " values an archive may stand for";
+      }
+      return false;
+    }
+    if (content > kMaxArchiveContentBytes - content_) {
+      if (error_ != nullptr) {
+        *error_ = "more than the " + std::to_string(kMaxArchiveContentBytes) +
+                  " bytes of text and data an archive may stand for";
+      }
+      return false;
+    }
+    ++values_;
+    content_ += content;
+    return true;
+  }
+
+  // The index of `text` in the object table, where equal texts are one
+  // object: appended the first time it is met.
+  std::uint64_t Text(const std::string& text) {
+    auto it = strings_.find(text);
+    if (it == strings_.end()) it = strings_.emplace(text, Append(Value(text))).first;
+    return it->second;
   }
 
   std::uint64_t Append(Value v) {
